The tests check the result list's finish in ascending name order only. Yet the list promises to order a search's hits by whatever column and direction the header has, with sizes and times sorted by value. A mistake in the descending direction, or sizes sorted as text, would go unnoticed, and users read the first rows first.

Please cover a search that finishes under a descending name header, from the first rows through the stepped rows to the deferred hits. Also cover finishes sorted by size and by modification time, each in both directions.

The list's own description says that, once every drive has finished, the hits are ordered by the header's sort column, the deferred ones included, and that rows sort by value. The tests can only state one part of that. `byName`, the helper that builds an expected order, takes a list of paths and nothing else, and its comparator puts the smaller name first. A test that uses it can expect ascending names and no other order.

That leaves two kinds of mistake open. The first is in the direction: the finish makes the first rows at once, makes later rows in steps and leaves the rest deferred, so the direction has to hold across three parts. If one part ignored it, an ascending test would still pass. The second is in the column: a size or a time is shown as text but has to be compared as a number.

The size case is the easier one to picture. Take three files of 2048, 10240 and 1048576 bytes. By value they rise in exactly that order. Compared as text, the 10240-byte file comes before the 2048-byte one, because its figure starts with a 1 and the other's with a 2. A list that compared the displayed strings would look almost right, and no expectation built with `byName` would notice.

For the direction, I give `byName` a second parameter, `direction`, which defaults to `Qt::AscendingOrder`. Calls that pass only the paths keep their result. With `f0.txt`, `f1.txt` and `f2.txt` in one folder, the present helper can only return them in that order. With `Qt::DescendingOrder` the new one returns `f2.txt`, `f1.txt`, `f0.txt`.

I reverse the sorted list and leave the comparator alone. The comparator already falls back to the path when two names compare equal, and turning every branch of it around would make it harder to read. Reversing also turns the path tie-break around, and I am not sure that the list does the same for equal names. The new descending test uses names that all differ, so the question does not arise, and a comment in the helper says so.

The new cases also need a whole search: clear the list, hand over the hits, finish. Those steps exist already as a lambda called `search`, local to the test about rows still to come. Copying it into two more tests would leave three versions of one sequence. I move it into the fixture as a member function with the same name and the same steps, so the calls `search(paths)` in the old test read as before and now reach the member.

To choose the order I call `setSortIndicator` on the list's header, which is what a click on a column header ends up changing. `sortByColumn` on the list would be an alternative, but when sorting is off it also sorts the model itself, which blurs what is under test. Setting only the indicator leaves the ordering to `finishListing`. `QTreeWidget` merely forward-declares the header class, so the file needs the `QHeaderView` include.

The indicator is set before `search`, and `search` clears the list first. So the tests also rely on the header's choice surviving `clearResults`. That is the behaviour a user expects: someone who sorts by size and then searches again wants the new hits by size. The description of `clearResults` says that it turns sorting off and mentions no reset of the column, which fits.

The descending test needs more hits than the list shows after a finish. With 10,300 files and `kDeferAbove` at 10,000, 300 keys stay deferred. Right after `search` returns, before the event loop runs again, the rows must equal the first `kFirstRows` of the descending order, which is 200. The list must still be building at that point, otherwise the stepped part would not be exercised at all.

Once building ends, the rows must be the first 10,000 of the same order, sorting must be on and `deferredCount()` must be 300. `loadAllDeferred` then has to append the remaining 300 so that the complete list equals the complete expected order. Comparing full path lists each time checks content and order together. A part that ran upwards, or a deferred tail that was put in the wrong place, fails the comparison that covers it.

Sizes and times need only three files, because what matters there is which value is compared. I choose the values so that no expected order coincides with another. `a.txt` has 10240 bytes and the year 2021, `b.txt` has 2048 bytes and 2019, and `c.txt` has 1048576 bytes and 2020. Size ascending gives b, a, c and descending gives c, a, b. Time ascending gives b, c, a and descending gives a, c, b.

None of these four is a, b, c or c, b, a, so a finish that quietly sorted by name would fail in either direction. All four also differ from each other, so mixing up the size and time columns, or ignoring the direction, fails as well. Equal sizes or times are left out on purpose, since the order of such ties is a separate rule and I do not want to guess it here.

The modification time has to be set after the content is written, because writing would change it again. The small helper in the test therefore writes the file first, then opens it and calls `setFileTime`, and returns whether both steps worked. The assertions on its result stop the test if the file system refuses, so a setup problem does not appear as a wrong order.

From the second search of that test on, the indicator changes while the three earlier rows are still listed, and the list probably sorts them again at that moment. This does no harm, because `search` clears them before it hands over the new hits. All the new expectations follow from the documented behaviour of the list, so they should hold with the program as it is. If one fails, I would look at the list before I touched the expectation.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -87,6 +88,18 @@
             brtest::writeFile(paths.back());
         }
         return paths;
+    }
+
+    // Repeats the order of a real search: clear the old results, hand over the hits, then finish.
+    // Clearing first is what drops the rows still to come from the search before.
+    void search(const QStringList& hits)
+    {
+        list.clearResults();
+        QVector<qint64> keys;
+        for (const QString& p : hits)
+            keys << keyOf(p);
+        list.OnAddHits(keys);
+        list.finishListing();
     }
 
     brtest::Installation inst;
@@ -248,8 +261,8 @@
 namespace {
 
 // The paths in the order the list sorts names: case-insensitive by the
-// user's locale, then by path.
-QStringList byName(QStringList paths)
+// user's locale, then by path; from the last to the first when descending.
+QStringList byName(QStringList paths, Qt::SortOrder direction = Qt::AscendingOrder)
 {
     // Builds the expected order independently of the list. Names that compare equal when case is
     // ignored fall back to the full path, so the order is total for distinct paths and the
@@ -260,6 +273,10 @@
         const int order = collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
         return order != 0 ? order < 0 : a < b;
     });
+    // This turns the tie-break by path around too. The descending listing has no two names that
+    // compare equal, so nothing rests on that.
+    if (direction == Qt::DescendingOrder)
+        std::reverse(paths.begin(), paths.end());
     return paths;
 }
 
@@ -330,6 +347,58 @@
     EXPECT_EQ(rowPaths(list), expected);
 }
 
+// The header points downwards before the search: the first rows, the ones
+// made in steps and the deferred hits all follow that one order.
+TEST_F(TreeWidgetTest, TheFinishFollowsADescendingHeader)
+{
+    const QStringList paths = makeFiles(10300);
+    load(paths);
+    const QStringList expected = byName(paths, Qt::DescendingOrder);
+    // Only the indicator is set, so the ordering itself is left to the finish.
+    list.header()->setSortIndicator(0, Qt::DescendingOrder);
+    search(paths);
+    ASSERT_TRUE(list.isBuilding());
+    EXPECT_EQ(rowPaths(list), expected.mid(0, CTreeWidget::kFirstRows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isBuilding(); }, 60000));
+    EXPECT_TRUE(list.isSortingEnabled());
+    EXPECT_EQ(rowPaths(list), expected.mid(0, CTreeWidget::kDeferAbove));
+    EXPECT_EQ(list.deferredCount(), int(paths.size()) - CTreeWidget::kDeferAbove);
+    list.loadAllDeferred();
+    EXPECT_EQ(rowPaths(list), expected);
+}
+
+// Sizes and times are compared by value: as text, a size of ten kilobytes
+// would come before one of two.
+TEST_F(TreeWidgetTest, TheFinishSortsSizesAndTimesByValue)
+{
+    const QString a = inst.c + "/a.txt", b = inst.c + "/b.txt", c = inst.c + "/c.txt";
+    // The time is set last, since writing the content would change it again.
+    const auto make = [](const QString& path, int bytes, int year) {
+        brtest::writeFile(path, QByteArray(bytes, 'x'));
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+               && f.setFileTime(QDateTime(QDate(year, 3, 3), QTime(7, 5, 9), Qt::LocalTime),
+                                QFileDevice::FileModificationTime);
+    };
+    // The values are chosen so that the four orders below differ from each other and from the
+    // order of the names in either direction.
+    ASSERT_TRUE(make(a, 10240, 2021));
+    ASSERT_TRUE(make(b, 2048, 2019));
+    ASSERT_TRUE(make(c, 1048576, 2020));
+    load({a, b, c});
+
+    const auto listed = [&](int column, Qt::SortOrder direction) {
+        list.header()->setSortIndicator(column, direction);
+        search({a, b, c});
+        return rowPaths(list);
+    };
+    // Column 4 holds the size, column 3 the modification time.
+    EXPECT_EQ(listed(4, Qt::AscendingOrder), (QStringList{b, a, c}));
+    EXPECT_EQ(listed(4, Qt::DescendingOrder), (QStringList{c, a, b}));
+    EXPECT_EQ(listed(3, Qt::AscendingOrder), (QStringList{b, c, a}));
+    EXPECT_EQ(listed(3, Qt::DescendingOrder), (QStringList{a, c, b}));
+}
+
 // What the user asks for while the rows are still being made in steps:
 // every row first (End, Select all), nothing of them after a new search.
 TEST_F(TreeWidgetTest, RowsStillToComeAreMadeAtOnceWhenAskedForAndDroppedByANewSearch)
@@ -337,17 +406,6 @@
     const QStringList paths = makeFiles(10300);
     load(paths);
     const QStringList expected = byName(paths);
-    // Repeats the order of a real search: clear the old results, hand over the hits, then finish.
-    // Clearing first is what drops the rows still to come from the search before.
-    const auto search = [&](const QStringList& hits) {
-        list.clearResults();
-        QVector<qint64> keys;
-        for (const QString& p : hits)
-            keys << keyOf(p);
-        list.OnAddHits(keys);
-        list.finishListing();
-    };
-
     // Under single selection, Qt's selectAll selects nothing, so the mode is needed for the check
     // of the selected count.
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);  // as the window has it
